The staff tests barely check the contact details of a staff record. The record they build leaves the address and bank account empty, and the change tests pass the same phone and memo that are already stored. A value dropped while adding or changing a member would therefore go unnoticed. Please have the tests cover the full record when a member is added, changed with or without a new number, refused, or changed while the database fails. They should also cover clearing the optional values and trimming typed spaces, with the memo kept as typed.

The weakness starts in the helper `member`. It sets `number`, `name`, `department`, `phone` and `memo`, and leaves `address` and `bankAccount` at their default. `StaffMember` has both fields, and its `operator==` is defaulted, so it compares them too. With both sides empty, though, that comparison says nothing about whether the two values reach the table and come back.

The second half of the problem is that the helper always gives the same phone and the same memo. That is harmless for an add, because the values go into a new record. For a change it hides mistakes: the record before and the record after carry equal values, so a field that `change` forgot to write looks exactly like one it wrote.

The test for a changed number shows this concretely. The stored record has the phone 0571-8888, and `changed` is built by the same helper, so it also has 0571-8888. Suppose `change` left the phone out of its update. Under the present lines the record read back would still equal `changed`, and the test would pass. If `changed` carries 0571-6666 instead, the record read back has 0571-8888 and the comparison fails, as it should.

The refusal test has the same flaw in a sharper form. It tries to change 10001 into `member("10002", "张三")`, expects the refusal, and then checks that the name of 10001 is still 张三. The refused values already carry the name 张三, so that last check holds whether or not the name was written. The refused change needs values that differ from the stored ones, and the check has to look at the entire record.

I fix the source of the problem first. `member` gets a fixed address and a fixed bank account, so each test that builds its records through it stores a filled record without further work. The bank account contains a hyphen on purpose. The phone has one as well, and the hyphen keeps the value plainly textual, so the test does not depend on how a column treats a string made only of digits.

Next to it I add a second helper, `revised`, which starts from `member` and replaces the phone, address, bank account and memo. I considered giving `member` more parameters, but each call would then have to spell out values that mostly do not matter to it. A second helper keeps the existing calls as they are and makes the intent readable: `member` is what was stored, `revised` is what a change passes in.

For a new member I compare the record from `find` with the one passed to `add`, and do the same with the only entry of `members`. The header documents `members` as leaving out the super user, so exactly one record is expected there. The direct reads of the row stay as they are. I do not read the address and bank account columns by name, because comparing through the service already shows a lost value and does not tie the test to more column names.

A change that keeps its number deserves a test of its own, because it is probably the most common use of the dialog. I move from the `member` values to the `revised` values one field at a time, and compare the entire record after each step. If the phone were left out of the update, the step for the phone would fail and its label would name it. One single change of all fields would also fail, but it would not say which field is to blame.

Each step first asserts that the old and the new value differ. Without that guard, someone could later edit one of the helpers so that two values coincide, and the step would silently prove nothing. After the loop I check that there is still one member row and one rights row, that the login right is still granted, and that the password hash is the same string as before. The header promises that the password stays, and an unchanged number gives no reason to lose the rights. A second member, 10002, must still equal its original record, which would catch an update that lacks its condition.

Clearing values is a separate edge case. An update that skipped empty values would pass a test that only replaces one text by another. So I add 10001 with everything filled, change it to a record that has only a number and a name, and expect exactly that record back. I also add 10002 with only those two values, since the refusal text concerns only the name and the number and the other fields are optional.

Trimming is documented on `normalized`: single-line values are trimmed and the memo is kept as typed. I surround all seven values with spaces and check the function directly, then check what `add` and `change` store. For example, a typed phone of two spaces, 0571-8888 and one more space must come back as 0571-8888, while the memo must come back with its spaces and its line break. The department is already known to be trimmed when a member is added, so I expect the other single-line values to take the same path through `normalized`.

The replay with injected failures benefits from the same idea. Its change currently passes 张三 and the helper's phone and memo, so only the number would differ between a half-written row and an untouched one. With `revised` and the name 张三丰, any value written before the failing statement and not rolled back would show in the snapshot. At the end I also compare the record under 10005 with the values passed in, so the run that finally succeeds is checked as well as the ones that fail.

I leave the rights kept apart in `customer_bank_qx` out of this. What happens to them when a number changes is a different question from the contents of the staff record, and it would have to be checked against the service first. Mixing it in would blur the purpose of these tests.

Nothing outside the tests has to change. The new checks use `find`, `members`, `normalized`, `add` and `change` as the header declares them, and pointers to members of `StaffMember` for the stepwise test, so no further include is needed. The one check that gives way is the comparison of the name after a refusal, and the comparison of the entire record that takes its place includes the name.

@@ -25,15 +25,29 @@
 
 namespace {
 
-// Builds a member with a fixed phone and a two-line memo, so every add also shows whether a
-// newline in the memo survives storage.
+// Builds a member with a fixed phone, address and bank account and a two-line memo. Comparing the
+// whole record after an add shows whether any value was lost and whether the newline in the memo
+// survives storage.
 StaffMember member(const QString &number, const QString &name, const QString &department = QString()) {
     StaffMember m;
     m.number = number;
     m.name = name;
     m.department = department;
     m.phone = QStringLiteral("0571-8888");
+    m.address = QStringLiteral("一号楼201室");
+    m.bankAccount = QStringLiteral("0001-2222");
     m.memo = QStringLiteral("第一行\n第二行");
+    return m;
+}
+
+// Builds a member whose phone, address, bank account and memo all differ from those of member(), so
+// a change that leaves one of the old values in the table cannot pass for one that wrote them all.
+StaffMember revised(const QString &number, const QString &name, const QString &department = QString()) {
+    StaffMember m = member(number, name, department);
+    m.phone = QStringLiteral("0571-6666");
+    m.address = QStringLiteral("二号楼302室");
+    m.bankAccount = QStringLiteral("0003-4444");
+    m.memo = QStringLiteral("第三行\n第四行");
     return m;
 }
 
@@ -126,6 +140,12 @@
     EXPECT_EQ(row.value(QStringLiteral("pro")).toString(), QStringLiteral("member"));
     EXPECT_EQ(row.value(QStringLiteral("权限")).toString(), QStringLiteral("进销存(普通用户)"));
     EXPECT_EQ(row.value(QStringLiteral("备注")).toString(), QStringLiteral("第一行\n第二行"));
+    // Read back through the service, alone or in the list, the record is the one passed to add, with
+    // its address and bank account.
+    const StaffMember added = member(QStringLiteral("10001"), QStringLiteral("张三"));
+    EXPECT_EQ(staff.find(QStringLiteral("10001")), added);
+    ASSERT_EQ(staff.members().size(), 1u);
+    EXPECT_EQ(staff.members().front(), added);
     // pw holds an Argon2id hash in PHC string form, never the plain text. verify accepts 417 and
     // rejects 888, the password the other tests use.
     const QString hash = row.value(QStringLiteral("pw")).toString();
@@ -187,13 +207,16 @@
     EXPECT_EQ(
         staff.add(member(QStringLiteral("10002"), QStringLiteral("王五")), QStringLiteral("888")).message,
         QStringLiteral("职员编号 10002 已存在"));
-    EXPECT_EQ(staff.change(QStringLiteral("10001"), member(QStringLiteral("10002"), QStringLiteral("张三")))
-                  .message,
-              QStringLiteral("职员编号 10002 已存在"));
+    EXPECT_EQ(
+        staff.change(QStringLiteral("10001"), revised(QStringLiteral("10002"), QStringLiteral("张三丰")))
+            .message,
+        QStringLiteral("职员编号 10002 已存在"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM customer_members")), members);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM customer_qx")), rights);
-    // The name is still 张三, so the refused change left 10001 untouched.
-    EXPECT_EQ(staff.find(QStringLiteral("10001"))->name, QStringLiteral("张三"));
+    // The refused values differ from the stored ones, so equal records show that neither the member
+    // being changed nor the one holding the number was touched.
+    EXPECT_EQ(staff.find(QStringLiteral("10001")), member(QStringLiteral("10001"), QStringLiteral("张三")));
+    EXPECT_EQ(staff.find(QStringLiteral("10002")), member(QStringLiteral("10002"), QStringLiteral("李四")));
 }
 
 TEST_F(Staff, ChangedNumberKeepsTheRightsAndThePassword) {
@@ -208,7 +231,9 @@
     const QString hash =
         db.scalar(QStringLiteral("SELECT pw FROM customer_members WHERE 职员编号='10001'")).toString();
 
-    StaffMember changed = member(QStringLiteral("20002"), QStringLiteral("张三丰"), QStringLiteral("财务部"));
+    // Every value differs from the one add stored, so none can match by having been left alone.
+    const StaffMember changed =
+        revised(QStringLiteral("20002"), QStringLiteral("张三丰"), QStringLiteral("财务部"));
     ASSERT_TRUE(staff.change(QStringLiteral("10001"), changed).done());
 
     // Nothing remains under the old number and exactly one rights row exists under the new one.
@@ -227,6 +252,89 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM customer_bm")), 0);
 }
 
+// The number stays and one value changes at a time. The whole record is compared after each step, so
+// a value that is not written, or lands in another column, shows at its own step.
+TEST_F(Staff, ChangeUnderTheSameNumberWritesEachValue) {
+    ASSERT_TRUE(
+        staff.add(member(QStringLiteral("10001"), QStringLiteral("张三")), QStringLiteral("888")).done());
+    ASSERT_TRUE(
+        staff.add(member(QStringLiteral("10002"), QStringLiteral("李四")), QStringLiteral("888")).done());
+    grant(QStringLiteral("10001"), Rights::Login);
+    const QString storedHash = QStringLiteral("SELECT pw FROM customer_members WHERE 职员编号='10001'");
+    const QString hash = db.scalar(storedHash).toString();
+
+    struct Step {
+        const char *label;
+        QString StaffMember::*value;
+    };
+    const QList<Step> steps = {
+        {"name", &StaffMember::name},
+        {"phone", &StaffMember::phone},
+        {"department", &StaffMember::department},
+        {"address", &StaffMember::address},
+        {"bank account", &StaffMember::bankAccount},
+        {"memo", &StaffMember::memo},
+    };
+    const StaffMember target =
+        revised(QStringLiteral("10001"), QStringLiteral("张三丰"), QStringLiteral("财务部"));
+    StaffMember current = member(QStringLiteral("10001"), QStringLiteral("张三"));
+    for (const Step &step : steps) {
+        // A step between two equal values would prove nothing.
+        ASSERT_NE(current.*step.value, target.*step.value) << step.label;
+        current.*step.value = target.*step.value;
+        ASSERT_TRUE(staff.change(QStringLiteral("10001"), current).done()) << step.label;
+        EXPECT_EQ(staff.find(QStringLiteral("10001")), current) << step.label;
+    }
+
+    // Still one row of each kind, with the same right and the same password.
+    EXPECT_EQ(memberRows(QStringLiteral("10001")), 1);
+    EXPECT_EQ(rightsRows(QStringLiteral("10001")), 1);
+    EXPECT_EQ(staff.grantedRights(QStringLiteral("10001")), QStringList({QString::fromUtf8(Rights::Login)}));
+    EXPECT_EQ(db.scalar(storedHash).toString(), hash);
+    // The other member keeps its own values.
+    EXPECT_EQ(staff.find(QStringLiteral("10002")), member(QStringLiteral("10002"), QStringLiteral("李四")));
+}
+
+// Only the number and the name are required. The other values may be cleared by a change, and may be
+// missing from the start.
+TEST_F(Staff, OptionalValuesMayBeEmpty) {
+    ASSERT_TRUE(staff
+                    .add(member(QStringLiteral("10001"), QStringLiteral("张三"), QStringLiteral("销售部")),
+                         QStringLiteral("888"))
+                    .done());
+    StaffMember bare;
+    bare.number = QStringLiteral("10001");
+    bare.name = QStringLiteral("张三");
+    ASSERT_TRUE(staff.change(QStringLiteral("10001"), bare).done());
+    EXPECT_EQ(staff.find(QStringLiteral("10001")), bare);
+
+    bare.number = QStringLiteral("10002");
+    ASSERT_TRUE(staff.add(bare, QStringLiteral("888")).done());
+    EXPECT_EQ(staff.find(QStringLiteral("10002")), bare);
+}
+
+// Spaces typed around a single-line value are dropped by add and change alike; the memo keeps its own.
+TEST_F(Staff, TypedSpacesAreTrimmedExceptInTheMemo) {
+    auto spaced = [](StaffMember m) {
+        for (QString *value :
+             {&m.number, &m.name, &m.phone, &m.department, &m.address, &m.bankAccount, &m.memo})
+            *value = QStringLiteral("  %1 ").arg(*value);
+        return m;
+    };
+    StaffMember stored = member(QStringLiteral("10001"), QStringLiteral("张三"), QStringLiteral("销售部"));
+    StaffMember typed = spaced(stored);
+    stored.memo = typed.memo;
+    EXPECT_EQ(StaffService::normalized(typed), stored);
+    ASSERT_TRUE(staff.add(typed, QStringLiteral("888")).done());
+    EXPECT_EQ(staff.find(QStringLiteral("10001")), stored);
+
+    stored = revised(QStringLiteral("10001"), QStringLiteral("张三丰"), QStringLiteral("财务部"));
+    typed = spaced(stored);
+    stored.memo = typed.memo;
+    ASSERT_TRUE(staff.change(QStringLiteral("10001"), typed).done());
+    EXPECT_EQ(staff.find(QStringLiteral("10001")), stored);
+}
+
 // Three adds leave one row in customer_bm. The department is trimmed before storing, is added to
 // customer_bm only once, and a department of spaces adds nothing.
 TEST_F(Staff, DepartmentTypedWhileAddingJoinsTheListOnce) {
@@ -393,7 +501,9 @@
                       "888");
         },
         [this] {
-            staff.change(QStringLiteral("10001"), member(QStringLiteral("10005"), QStringLiteral("张三")));
+            // Every value changes, so any of them written before the failure shows in the snapshot.
+            staff.change(QStringLiteral("10001"),
+                         revised(QStringLiteral("10005"), QStringLiteral("张三丰")));
         },
         [this] { staff.remove(QStringLiteral("10002")); },
     };
@@ -420,6 +530,8 @@
     EXPECT_EQ(memberRows(QStringLiteral("10002")), 0);
     EXPECT_EQ(rightsRows(QStringLiteral("10002")), 0);
     EXPECT_EQ(memberRows(QStringLiteral("10005")), 1);
+    EXPECT_EQ(staff.find(QStringLiteral("10005")),
+              revised(QStringLiteral("10005"), QStringLiteral("张三丰")));
     EXPECT_TRUE(Rights::has(db, QStringLiteral("10005"), QString::fromUtf8(Rights::Login)));
 }
 
